The compare and recover window tests follow answers that lead somewhere, plus one unsuitable folder. They do not say what happens when the user backs out or when there is nothing to show. Please cover these cases: the folder picker cancelled during Compare, two equal configurations compared, and a recovery cancelled either at the folder or at the name. A cancel must raise no error, open no list, and leave the projects folder and the open configuration alone. Equal configurations must still show one line. A regression should fail a check rather than leave the test waiting on a dialog.

The tests drive two flows through recorded dialogs: Compare, which asks for a folder and shows a list, and Recover, which asks for a bank file folder and then for a name. Compare ends today with a folder that is neither a configuration nor a bin folder, and pins exactly one error whose text ends with "holds neither a configuration nor bank files." That is the only unproductive answer exercised. Both flows begin with a question the user may decline, and declining is at least as ordinary as picking the wrong folder.

The cause of the gap is simply that each scripted answer is a real path. The recorded dialogs already treat an empty folder name as a cancelled picker, so the means to express a cancel exist. What is missing is a case that supplies the empty name and checks that the program stops there without treating it as a path.

For Compare, the natural place is the end of compareOpensTheRowAskedFor, right after the unsuitable folder. The window is already open on a configuration and dialogs.errors holds one message. I set folderNames to a single empty QString and click Btn_Compare again. With the folder PROJECTS, the present checks expect errors.size() to be 1. With the empty name, the new check expects errors.size() to be still 1, because a cancel is not a mistake to report.

An unchanged error count alone would prove little, since it would also hold if the button did nothing at all. So I also check that folderNames is empty afterwards, which shows that the picker was asked and consumed its answer. A flag set from whenShown tells whether the compare list opened, and it must stay false. If the list did open, the same action rejects it, so Btn_Compare returns and the check reports the fault instead of leaving the test stuck in a modal loop.

Equal configurations are a different edge: the answer is valid but there is nothing to list. DifferenceListModel promises one line saying so when there is no difference. I write Plant1 and Plant2 with the same single default read request, open Plant1 and compare it with Plant2. The expected result is an empty differences() and one shown line that is not blank. These are separate facts: a list with one line could equally come from a false difference, and an empty set of differences could leave the user facing a blank list.

I do not pin the wording of that line. It comes from the text catalogue, and copying a guessed sentence into the test would rest on something I have not checked. The existing test does pin "Modbus Read row 2 added", but there the text names the row under test. Here the count, the non-blank text and the empty differences carry the whole meaning.

Recovery has two places to stop, and the outcome must be the same at both: nothing made, nothing opened, nothing reported. This suits a data-driven test with a folderChosen column. The row named "folder" gives an empty folder name and expects the name dialog to be shown 0 times. The row named "name" gives the bin folder of Plant1, rejects the name dialog and expects it to have been shown once. Each row gets its own temporary folder and its own window, so no action still polling from one row can touch the next.

I considered running both stops in a single window, one after the other. That is shorter, but whenShown keeps polling until its dialog appears, so an action registered for the first stop and never used would fire during the second. Separate rows avoid that interference, and a failure names the stop it belongs to.

The lasting effects matter most. Plant1 is written without being remembered, so no configuration should be open at the start, and hasProject() must still be false after the cancel. I also read the folders under PROJECTS and expect exactly Plant1. A recovery that created its target folder before asking, or left one behind after the name was declined, would add a second entry and fail there. Errors and informations must both stay empty, because notes about a recovery that did not happen would mislead the user.

There is one hazard in the recovery test. I expect the window to go back to its main state after a cancel, but showing the open-configuration dialog again would be a defensible design too. Nothing in the request decides between them. After clicking Btn_Recover I therefore register one more action that rejects that dialog should it be on the screen. If it never returns, the action is dropped along with the dialog when the window is destroyed. The checks then hold under either design, and the test cannot wait for input that never comes.

Some neighbouring cases I leave out deliberately. Recovering from a folder without bank files probably reports an error, but whether the name is asked before or after that is something I would have to check, and so is the message. Double clicking the line shown for equal configurations is also tempting, yet what that line answers to is a question for the list model's own tests. Neither belongs to backing out or to having nothing to show.

The rest is upkeep. The opening comment speaks of a first and a second test, which stops being accurate with four, so it has to describe the new cases too. The comment above the first compare test gains a sentence about the folders that open no list. QDir is needed to read the projects folder, so I include it by name. No existing check is loosened: the unsuitable folder still has to give its single message before the cancelled picker is tried.

@@ -4,8 +4,10 @@
  * program folder. The work to do inside each dialog is registered with whenShown before the click
  * that opens it, and nested registrations follow the order the dialogs appear. The first test
  * compares the open configuration with another, opens a difference in the access table editor and
- * comes back to the list. The second test recovers a configuration from built bank files and
- * checks that compiling it again gives the same bytes.
+ * comes back to the list, then gives the folder picker an unsuitable folder and a cancel. Another
+ * test compares two equal configurations. The last two recover a configuration from built bank
+ * files, checking that compiling it again gives the same bytes, and cancel that recovery at the
+ * folder or at the name.
  */
 #include "../../core/access/access_test_rows.h"
 #include "modal.h"
@@ -22,6 +24,7 @@
 #include "gui/shell/new_project_dialog.h"
 #include "gui/shell/open_conf_dialog.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -65,11 +68,15 @@
 
 private slots:
     void compareOpensTheRowAskedFor();
+    void compareEqualConfigurations();
     void recoverFromOpenConfiguration();
+    void recoverCancelledMakesNothing_data();
+    void recoverCancelledMakesNothing();
 };
 
 // The open configuration against another: one line per difference; a double
 // click opens the table at that row, and the list comes back compared again.
+// An unsuitable folder is told; a cancelled folder picker opens no list.
 void TestCompareWindow::compareOpensTheRowAskedFor()
 {
     QTemporaryDir dir;
@@ -124,6 +131,44 @@
     // Errors were empty after the first compare, so exactly this one message was added.
     QCOMPARE(dialogs.errors.size(), 1);
     QVERIFY2(dialogs.errors.front().endsWith("holds neither a configuration nor bank files."), qPrintable(dialogs.errors.front()));
+
+    // A cancelled picker is no error: the one message stays the only one.
+    dialogs.folderNames = {QString()};
+    bool listOpened = false;
+    whenShown(compare, [&] {
+        listOpened = true;
+        compare->reject();
+    });
+    w.findChild<QPushButton *>("Btn_Compare")->click();
+    QVERIFY(dialogs.folderNames.isEmpty());  // the picker was asked
+    QCOMPARE(dialogs.errors.size(), 1);
+    QVERIFY(!listOpened);
+}
+
+// Two equal configurations: no difference, and one line that says so.
+void TestCompareWindow::compareEqualConfigurations()
+{
+    QTemporaryDir dir;
+    writeConfiguration(dir.path(), "Plant1", {readRequest()}, true);
+    writeConfiguration(dir.path(), "Plant2", {readRequest()}, false);
+    RecordingDialogs dialogs;
+    TFTessivoreFirmWare w(dir.path(), dialogs, Web);
+    dialogs.folderNames = {dir.filePath("PROJECTS/Plant2")};
+
+    TFCompare *compare = w.compareDialog();
+    QStringList lines;
+    bool equal = false;
+    whenShown(compare, [&] {
+        lines = shownLines(compare->model());
+        equal = compare->model()->differences().empty();
+        compare->findChild<QPushButton *>("Btn_Close")->click();
+    });
+    w.findChild<QPushButton *>("Btn_Compare")->click();
+
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    QVERIFY(equal);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(!lines.front().isEmpty());
 }
 
 // Open Configuration, Recover from bank files…: a bin folder, a name, and the
@@ -167,5 +212,46 @@
         QVERIFY2(file.bytes == testsupport::readFile(plant1 + "/bin/" + file.name), qPrintable(file.name));
 }
 
+void TestCompareWindow::recoverCancelledMakesNothing_data()
+{
+    QTest::addColumn<bool>("folderChosen");
+    QTest::newRow("folder") << false;
+    QTest::newRow("name") << true;
+}
+
+// A recovery cancelled at the folder or at the name: no configuration is made
+// or opened, and nothing is told.
+void TestCompareWindow::recoverCancelledMakesNothing()
+{
+    QFETCH(bool, folderChosen);
+    QTemporaryDir dir;
+    writeConfiguration(dir.path(), "Plant1", {readRequest()}, false);
+    QVERIFY(buildProject(dir.filePath("PROJECTS/Plant1")).ok());
+    RecordingDialogs dialogs;
+    TFTessivoreFirmWare w(dir.path(), dialogs, Web);
+    dialogs.folderNames = {folderChosen ? dir.filePath("PROJECTS/Plant1/bin") : QString()};
+
+    TFOpenConf *open = w.openConfDialog();
+    TFNew_Project *name = w.newProjectDialog();
+    int namesAsked = 0;
+    whenShown(open, [&] {
+        whenShown(name, [&] {
+            ++namesAsked;
+            name->reject();
+        });
+        open->findChild<QPushButton *>("Btn_Recover")->click();
+        // Should the dialog come back after the cancel, the test does not wait in it.
+        whenShown(open, [&] { open->reject(); });
+    });
+    w.findChild<QPushButton *>("Btn_Open")->click();
+
+    QVERIFY(dialogs.folderNames.isEmpty());  // the picker was asked
+    QCOMPARE(namesAsked, folderChosen ? 1 : 0);
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    QVERIFY(dialogs.informations.isEmpty());
+    QVERIFY(!w.state().hasProject());
+    QCOMPARE(QDir(dir.filePath("PROJECTS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Plant1"});
+}
+
 QTEST_MAIN(TestCompareWindow)
 #include "tst_compare_window.moc"
